SolidIntegral computes both the enthalpy and the entropy of a solid, and a trailing bool tells it which one is wanted. The flag is tested again inside each local helper, so the Cp formula and the Cp / T formula are interleaved in the same expressions. The calls in SolidEnthalpy and SolidEntropy end in a bare false or true that says nothing to a reader. Please separate the two sets of formulas so that each can be read and checked by itself, and drop the flag. Results must stay exactly as they are, including outside the fitted range and below the reference temperature.

SolidIntegral does two jobs. One is splitting the interval into a part below tMin, a part inside the fitted range and a part above tMax. The other is choosing between the integral of Cp and the integral of Cp / T. The split is the same for both quantities, but the choice is made through overT, which is tested once in the lambda constant and twice in the lambda kelley. To check the entropy formula, I have to pick the true branch out of a nested conditional for cTerm and then out of a second conditional in the return statement.

The call sites have the same problem from the other side. SolidEnthalpy passes false and SolidEntropy passes true, and the meaning of those literals is given only in the comment above SolidIntegral. Swapping them would compile without complaint. The cause is that the formulas live inside the function that splits the interval, so a flag is the only way to select them.

I want the formulas to be small named functions, with SolidIntegral keeping only the split. KelleyIntegral and KelleyOverTIntegral are the antiderivatives of the Kelley form for Cp and for Cp / T. UnitIntegral and UnitOverTIntegral give t2 - t1 and std::log(t2 / t1), the factors that a constant Cp multiplies. SolidIntegral receives one function of each pair as plain function pointers, which is enough because none of the four captures anything. The names at the call sites then say which quantity is being integrated.

I considered treating the held parts as a Kelley form with only the a coefficient set, which would remove the need for the second pair. That would compute cp * t2 - cp * t1 instead of cp * (t2 - t1), and the last digits could move. I also considered clamping both limits and summing all three parts unconditionally, which would remove the branches and the recursion. If tMin were 0, however, the lower part of the entropy would take the logarithm of 0 / 0, whereas the present condition from < c.tMin skips that part. So I keep the three conditions and the order of the additions, and I only move the formulas.

Take a solid with a = 20000, b = 10, c = 0, tMin = 300 and tMax = 1000, at t = 1200. With overT false, the present code adds 23000 times 1.85, then 18550000 for the fitted range, then 30000 times 200, which gives 24592550 J/kmol. With overT true, the three parts are about 142.3, 31079.5 and 5469.6, or roughly 36691 J/(kmol K). With the new functions, the same products and differences are formed from the same operands, so both totals stay the same.

The reversed direction needs the same care. For the same solid at t = 250, to is less than from, so the function calls itself with the limits swapped and negates the result. Only the part below tMin contributes: the enthalpy is -23000 times 48.15, which is -1107450, and the entropy is about -4051. The recursive call has to pass both function pointers on, just as it passes overT today. The c.c == 0.0 check also moves into both antiderivatives unchanged, so a solid without that term still skips the division.

SolidEnthalpy and SolidEntropy keep their signatures, so the flash calculation and the mixture rules that call them are unaffected. The comment above SolidIntegral explains overT, so it has to describe the two function parameters instead. One risk remains: a caller could pair the Cp antiderivative with the Cp / T factor. The matching names make such a mistake easy to spot, and with a single call per quantity I don't think a struct to bind each pair is worth adding.

A test should pin both quantities for a solid with simple coefficients at one temperature above tMax, one inside the range and one below 298.15 K, since those cases reach all three parts and the negated recursion. At 298.15 K itself, both values should be 0. A useful independent check is that a small central difference of SolidEnthalpy matches SolidHeatCapacity, and that the same difference of SolidEntropy matches SolidHeatCapacity divided by t. A mismatched pair of functions would fail that check either inside or outside the fitted range.

@@ -77,33 +77,48 @@
     return c.a + c.b * t + (c.c == 0.0 ? 0.0 : c.c / (t * t));
 }
 
-// Integral from `from` to `to` of Cp (overT false) or Cp / T (overT true) of a solid whose Cp is
-// held at its end values outside the fitted range.
-double SolidIntegral(const databank::SolidCp& c, double from, double to, bool overT) {
+// Antiderivatives of the Kelley form: of Cp and of Cp / T.
+double KelleyIntegral(const databank::SolidCp& c, double t) {
+    const double cTerm = c.c == 0.0 ? 0.0 : -c.c / t;
+    return c.a * t + c.b * t * t / 2.0 + cTerm;
+}
+
+double KelleyOverTIntegral(const databank::SolidCp& c, double t) {
+    const double cTerm = c.c == 0.0 ? 0.0 : -c.c / (2.0 * t * t);
+    return c.a * std::log(t) + c.b * t + cTerm;
+}
+
+// Integrals of 1 and of 1 / T from t1 to t2; a constant Cp multiplies them.
+double UnitIntegral(double t1, double t2) {
+    return t2 - t1;
+}
+double UnitOverTIntegral(double t1, double t2) {
+    return std::log(t2 / t1);
+}
+
+// Integral from `from` to `to` of Cp or Cp / T of a solid whose Cp is held at its end values
+// outside the fitted range. `kelley` is the antiderivative used inside that range, `unit` the
+// matching integral that the held Cp multiplies outside it.
+double SolidIntegral(const databank::SolidCp& c, double from, double to,
+                     double (*kelley)(const databank::SolidCp&, double),
+                     double (*unit)(double, double)) {
     // Reversed limits are negated, so the pieces below can assume from <= to.
     if (to < from) {
-        return -SolidIntegral(c, to, from, overT);
-    }
-    auto constant = [&](double cp, double t1, double t2) {
-        return overT ? cp * std::log(t2 / t1) : cp * (t2 - t1);
-    };
-    auto kelley = [&](double t) {
-        const double cTerm = c.c == 0.0 ? 0.0 : (overT ? -c.c / (2.0 * t * t) : -c.c / t);
-        return overT ? c.a * std::log(t) + c.b * t + cTerm : c.a * t + c.b * t * t / 2.0 + cTerm;
-    };
+        return -SolidIntegral(c, to, from, kelley, unit);
+    }
     double value = 0.0;
     // Example with fitted range 300–1000 K, from 298.15 to 1200: Cp(300) times 1.85, plus the
     // Kelley integral over 300–1000, plus Cp(1000) times 200.
     if (from < c.tMin) {
-        value += constant(KelleyCp(c, c.tMin), from, std::min(to, c.tMin));
+        value += KelleyCp(c, c.tMin) * unit(from, std::min(to, c.tMin));
     }
     const double low = std::max(from, c.tMin);
     const double high = std::min(to, c.tMax);
     if (low < high) {
-        value += kelley(high) - kelley(low);
+        value += kelley(c, high) - kelley(c, low);
     }
     if (to > c.tMax) {
-        value += constant(KelleyCp(c, c.tMax), std::max(from, c.tMax), to);
+        value += KelleyCp(c, c.tMax) * unit(std::max(from, c.tMax), to);
     }
     return value;
 }
@@ -185,11 +200,12 @@
 }
 
 double SolidEnthalpy(const Solid& solid, double t) {
-    return SolidIntegral(solid.cp, kReferenceTemperature, t, false);
+    return SolidIntegral(solid.cp, kReferenceTemperature, t, KelleyIntegral, UnitIntegral);
 }
 
 double SolidEntropy(const Solid& solid, double t) {
-    return SolidIntegral(solid.cp, kReferenceTemperature, t, true);
+    return SolidIntegral(solid.cp, kReferenceTemperature, t, KelleyOverTIntegral,
+                         UnitOverTIntegral);
 }
 
 double SolveVapourFraction(const std::vector<double>& z, const std::vector<double>& k) {
